A message box, dialog or menu shown without a parent protects no window. If the window whose handler opened it is asked to go during the wait, that window is deleted at once, and the handler resumes over a dead object. Such a box should keep the window it was opened from, and the windows that one belongs to, until its wait has returned. That means the window whose input is being handled or, when no input is known, the active window, else the active modal one. Boxes that have an owner should behave as they do today.

The rule this code enforces is that a window stays in being while a modal window or a menu shown over it is waiting. The program's start and the tests' main both install it through hold_windows_while_busy(), so it is meant to work without any effort from the individual window. The weak point is how the code decides which windows a box is shown over.

When a box appears, shown() calls owners_from(w), drops the first element because that is the box itself, and returns if nothing remains. The chain therefore comes only from what the box formally belongs to. A box constructed with no parent, and with no window recorded beneath it, yields a chain holding only itself. Once that element is removed the chain is empty, and no Box is recorded.

Take a window W whose click handler runs a QMessageBox constructed without a parent, with the main loop at wait level 1. Under the present lines owners_from(w) gives one element, removeFirst() leaves zero, and shown() returns. The message box then waits at level 2. If W receives its DeferredDelete there, and no WindowHold or other box covers it, held(o) has nothing to find, so the filter returns false and W is deleted. When the message box closes, the handler carries on in a destroyed window.

A locally constructed QMenu with no parent, run with exec() from a context menu handler, has the same shape, and it is a very common way to write one. I could ask callers to pass a parent or to take a WindowHold, but that puts back on each window the duty this rule exists to remove. The better place is the point where shown() finds no owners.

What is needed there is the window that opened the box. The simplest candidate is QApplication::activeWindow(), but it is not reliable enough alone. A context menu can be requested in a window that is not active, and under a test platform a window may receive clicks without ever being activated. The filter already sees the application's events, so it can notice which window last received input, which is much stronger evidence of whose handler is running.

That evidence has to be kept per wait level. Suppose W handles a click at level 1, opens box A, and then opens box B after A returns. The click that dismissed A arrives at level 2. A single "last input" variable would then point at A, which is finished, while the handler still running belongs to W. With a std::map from level to chain, the entry under 1 still names W when B is shown, and opener_of() discards everything above level 1 before looking it up.

An entry must also expire. When the event loop is about to sleep at some level, the input handled at that level is finished, so the existing aboutToBlock connection is the natural moment to forget entries at that level and above. Entries at lower levels stay, because their handlers are still suspended beneath the wait. In the example, A's loop going to sleep at level 2 erases nothing under 1.

With this in place, the first example changes as follows. The click stores a chain of just W under level 1, assuming W itself has no owner. shown() still finds no formal owners, asks opener_of(), and gets W back. It records a Box with W as owner and level 1. The wait runs at level 2, which is above 1, so by the rule stated on Box, W stays until that wait has returned.

Menus shown with popup() rather than exec() need some care. A parentless menu opened from W at level 1 receives the click on its item at level 1 too, and it has probably been hidden by the time the triggered slot opens a message box. If I stored only the menu, W would be lost. So the chain is built when the input arrives, while the menu is still up: lineage() starts from the ordinary owners and, when the topmost one is itself a box that is up, appends that box's recorded owners. The message box then keeps both the menu and W.

Some boxes have no input behind them, for instance one opened from a timer or by an assistive tool's press. For those I fall back to the active window, and to the active modal widget if the application has no active window. If neither exists, the chain stays empty and shown() returns as it does now. The active window goes through lineage() as well, so a parentless dialog that is active brings along the window it was opened from.

Choosing the opener is still a judgement. If a handler lets events through at its own level and another window takes a click meanwhile, the later click wins. A wrong choice makes some other window's deletion wait until the box has returned, and the real opener is then no worse off than today. I accept that, since a handler that pumps events without a modal box is already expected to take a WindowHold.

The input types I count are mouse buttons, touch end, keys, context menu requests and drops. ShortcutOverride belongs in the list because a shortcut's own event can go to an action rather than a widget, whereas the override is offered to the focus widget first. Move and hover events are left out, since they rarely open a box and would overwrite better evidence.

Two smaller details matter in opener_of(). A window in the stored chain may have been destroyed since the input, so null entries are dropped before I decide whether anything is left. The box itself must not appear among its own owners, because shown() deliberately lets it go as it likes. This can happen if the box took the input, was hidden and is shown again at the same level, so it is filtered from both sources. Boxes with formal owners never reach this path and record the same chain as before.

A test should click a window whose handler runs a parentless dialog, call deleteLater() on the window inside the wait, and check that it is alive until exec() returns and gone once events have been processed afterwards. A second test should open two such dialogs in a row from one handler and ask for the deletion during the second. A third should open a parentless menu with popup() and show the dialog from its action. A fourth should open the dialog from a timer with the window active, to pin down the fallback.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <list>
+#include <map>
 #include <unordered_map>
 
 namespace qv::gui {
@@ -54,6 +55,23 @@
     return w->isWindow() && (w->isModal() || w->windowType() == Qt::Popup);
 }
 
+// Input that a handler may answer with a box or a menu.
+bool is_input(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:  // offered to the focus widget before a shortcut fires
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        default: return false;
+    }
+}
+
 class Keeper : public QObject {
 public:
     explicit Keeper(QObject* app) : QObject(app) {
@@ -63,7 +81,11 @@
         m_sweep.setSingleShot(true);
         connect(&m_sweep, &QTimer::timeout, this, [this] { sweep(); });
         if (QAbstractEventDispatcher* loops = QAbstractEventDispatcher::instance())
-            connect(loops, &QAbstractEventDispatcher::aboutToBlock, this, [this] { look_soon(); });
+            connect(loops, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+                // A loop about to sleep is done with the input it handled.
+                forget_input(wait_level());
+                look_soon();
+            });
     }
 
     void hold(const QList<const QObject*>& chain) {
@@ -81,6 +103,8 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         look_soon();
+        if (is_input(e->type()) && o->isWidgetType())
+            note_input(static_cast<QWidget*>(o)->window());
         switch (e->type()) {
             case QEvent::DeferredDelete:
                 if (!held(o)) return false;
@@ -104,7 +128,9 @@
     // Objects held by a WindowHold, with how many holds each.
     std::unordered_map<const QObject*, int> m_holds;
 
-    // A modal window or menu up over its owners, shown at a wait level.
+    // A modal window or menu up over its owners, shown at a wait level. The
+    // owners are what it belongs to or, when it was given no parent, the
+    // window it was opened from and what that one belongs to.
     // While a wait runs above that level (the box's own, or one its
     // handlers started), its owners stay; a box hidden inside its own wait
     // keeps them until that wait has returned.
@@ -128,6 +154,53 @@
     bool m_waiting = false;  // a deletion or the end of a box's wait is awaited
     int m_level_seen = 0;    // the wait level at the last look
 
+    // For each wait level, the window whose input is being handled there,
+    // followed by its owners. A handler that waits keeps its entry while
+    // input is handled at the levels above it.
+    std::map<int, Chain> m_input;
+
+    // Drops what was noted at `level` and above.
+    void forget_input(int level) { m_input.erase(m_input.lower_bound(level), m_input.end()); }
+
+    void note_input(QWidget* window) {
+        const int level = wait_level();
+        forget_input(level);
+        m_input.emplace(level, lineage(window));
+    }
+
+    // `o` and its owners, going on from a parentless box that is up to the
+    // window it was opened from.
+    Chain lineage(QObject* o) const {
+        Chain chain = owners_from(o);
+        for (const Box& b : m_boxes) {
+            if (!b.up || !(chain.last() == b.box)) continue;
+            for (const QPointer<QObject>& owner : b.owners)
+                if (!chain.contains(owner)) chain << owner;
+        }
+        return chain;
+    }
+
+    // The window a parentless box is opened from, with its owners: the one
+    // whose input is being handled at this level, or else (a timer, a press
+    // by a screen reader) the active one. Empty when there is neither.
+    Chain opener_of(const QObject* box) {
+        const auto unfit = [box](const QPointer<QObject>& o) { return o.isNull() || o == box; };
+        const int level = wait_level();
+        forget_input(level + 1);  // the waits above have returned
+        Chain chain;
+        const auto it = m_input.find(level);
+        if (it != m_input.end()) chain = it->second;
+        chain.removeIf(unfit);
+        if (!chain.isEmpty()) return chain;
+
+        QWidget* from = QApplication::activeWindow();
+        if (!from) from = QApplication::activeModalWidget();
+        if (!from) return chain;
+        chain = lineage(from);
+        chain.removeIf(unfit);
+        return chain;
+    }
+
     bool held(const QObject* o) const {
         if (m_holds.count(o)) return true;
         const int level = wait_level();
@@ -144,6 +217,7 @@
             if (b.box == w && b.up) return;
         Chain owners = owners_from(w);
         owners.removeFirst();  // the box itself goes as it likes
+        if (owners.isEmpty()) owners = opener_of(w);  // given no parent
         if (owners.isEmpty()) return;
         Box b{w, owners, wait_level(), true, {}};
         b.gone = connect(w, &QObject::destroyed, this, [this, w] { ended(w); });
